The printed butcher-block pages leave traces of texts that hold nothing. A summary line that is empty, or made only of blanks, tabs or line breaks, still prints as an empty red line under the piece, and a row with no other summary is still styled as having attributes. A blank grain leaves a stray blank before the closing bracket of the heading. Such texts should leave no mark on the page, so that the shop does not read a gap or the styling as a missing instruction. Rows, visible texts and their order stay as they are.

write_butcher_block_html decides how a row looks from the size of its summary, not from what the summary says. If row.summary has any element, the cell gets the class with_attributes, and every element then becomes a line break plus a red span. An element that is the empty string passes both steps, so the page gets a break followed by a span with nothing in it, which prints as a gap. The heading has the same weakness on a smaller scale: it always writes a blank between thickness_text and grain, whether or not the grain has any text.

Both inputs can probably occur. A summary ends with the lines of the piece's comment, and the splitting of comments keeps the part after the last line break even when that part is empty. A comment typed with a trailing Enter therefore probably gives an empty last line, and a comment that is only an Enter gives one empty line and nothing else. The grain comes from the tab's get_grain(), and I expect it can be empty when no grain is known, although that still has to be checked. Either way, this function is what turns an empty text into a visible trace.

Take a row with quantity 2, a length formatted as 96, and the summary lines "2 round corners" and "". Today its cell has the class with_attributes and reads 2 - 96, then a break and a red span with "2 round corners", then another break and an empty red span. With the new lines the cell ends after the first span. If the summary holds only "", today's cell still carries with_attributes and ends in a break and an empty span. Afterwards it is a plain td with 2 - 96, exactly like a row without any summary.

The class is written before the lines, so skipping blank lines inside the loop is not enough: the second row above would lose its empty span but keep its styling. For that reason I filter the summary first, in printed_summary_lines, and let both the class and the loop read the filtered result. Calling std::any_of for the class and testing again in the loop would also work, but then the same rule would be applied in two places that have to agree.

I could instead drop the empty piece where comments are split. That would change the summary for every other reader of it, probably including the row on screen and its height, and I have no reason to touch those. The printed page is where the gap does harm, so the rule belongs here. The filter builds a new vector, so the caller's groups stay untouched, and copying a few short strings per row costs little when a page is printed.

By blank I mean empty or consisting only of spaces, tabs, carriage returns and newlines. A line of spaces prints the same gap as an empty one, so testing empty() alone would leave that case open. Someone may have typed such a line as a deliberate spacer, and it will no longer separate anything on paper; I accept that, because the gap says nothing to the shop. A line with at least one visible character is passed on whole, its leading and trailing blanks included, and is escaped as before.

In the heading, the separating blank moves into the same condition as the grain. With a thickness of 31 mm and an empty grain, the bracket today holds "31 mm" followed by a blank, and afterwards it holds just "31 mm". With "edge grain" the output is the same characters as now. The file's opening comment says that the HTML takes in every row. That stays true, but the comment should now also say which blank texts are left out.

A test should pin down a summary with a trailing empty line, one that holds only blank lines and so must lack with_attributes, and a blank line between two visible ones, whose order must hold. It should also compare the heading for an empty grain and for a grain of spaces, and confirm that a row with an empty summary vector prints as it does today. Existing expectations with a visible grain and visible summary lines should be unaffected, since those texts go through the same escaping and the same markup.

@@ -1,14 +1,37 @@
 /*
  * Turns the tab's groups into three results: HTML for the printed pages, square-foot and piece
- * totals, and a yes or no about build-downs. The HTML takes in every row, while the other two pass
- * over rows not marked complete. The functions share no state; the totals go into the caller's
- * map, which is added to and not reset.
+ * totals, and a yes or no about build-downs. The HTML takes in every row but leaves out two kinds
+ * of blank text: a summary line and a grain without a visible character. The other two pass over
+ * rows not marked complete. The functions share no state; the totals go into the caller's map,
+ * which is added to and not reset.
  */
 #include "ButcherBlockPages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ButcherBlockRules.h"
 #include "KVHtmlText.h"
 #include "KVUtilities.h"
+
+namespace
+{
+    // Nothing at all, or only blanks, tabs and line breaks: a text that would print as a gap.
+    bool is_blank_text(const std::string& text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    // The summary lines that show something on paper, in their order. The row's class and its
+    // lines both follow this result, so a summary of blank lines prints like no summary.
+    std::vector<std::string> printed_summary_lines(const std::vector<std::string>& summary)
+    {
+        std::vector<std::string> lines;
+        std::copy_if(summary.begin(), summary.end(), std::back_inserter(lines),
+                     [](const std::string& line) { return !is_blank_text(line); });
+        return lines;
+    }
+}
 
 void KV::write_butcher_block_html(std::ostream& html, const std::string& thickness_text, const std::string& grain,
                                   const std::vector<ButcherBlockPageGroup>& groups,
@@ -18,7 +41,11 @@
         return;
     html << "\t\t<div class=\"bblock\">" << std::endl;
     html << "\t\t\t<div class=\"underline\">Butcher Blocks</div> (<span class=\"red\" style=\"font-size: 90%\">"
-         << html_escape_text(thickness_text) << " " << html_escape_text(grain) << "</span>)<br/>" << std::endl;
+         << html_escape_text(thickness_text);
+    // The separating blank belongs to the grain and goes when the grain does.
+    if (!is_blank_text(grain))
+        html << " " << html_escape_text(grain);
+    html << "</span>)<br/>" << std::endl;
     for (const auto& group : groups)
     {
         html << std::endl << "\t\t\t<table class=\"dgroup mono\">" << std::endl;
@@ -26,11 +53,12 @@
              << std::endl;
         for (const auto& row : group.rows)
         {
+            const auto lines = printed_summary_lines(row.summary);
             html << "\t\t\t\t<tr><td";
-            if (!row.summary.empty())
+            if (!lines.empty())
                 html << " class=\"with_attributes\"";
             html << ">" << row.record.quantity << " - " << html_escape_text(format_without_units(row.record.length_mm));
-            for (const auto& line : row.summary)
+            for (const auto& line : lines)
                 html << "<br/>" << std::endl << "\t\t\t\t\t<span class=\"red\">" << html_escape_text(line) << "</span>";
             html << "</td></tr>" << std::endl;
         }
